Looking for a window of another process takes far too long when several instances are stuck. RemoteFindWindow asks the processes in turn and allows each one kTimeoutMs, so three instances stopped in a debugger hold up the search for six seconds before a healthy fourth is even asked.

The waiting for answers should be limited to about one such timeout for the whole search, however many instances hang, and a healthy instance behind them must still be found. When several processes have a matching window, the choice should still follow the folder's order. It is fine if every instance is asked on each search.

RemoteFindWindow walks the channel folder and calls Ask for each live process. Ask connects, writes the request, waits for the reply line and closes the connection before the loop moves on. Its default wait is kTimeoutMs, which is 2000. A stopped process is still alive for the kill check, and its listening socket probably still accepts a connection into the backlog, so the request goes out and nothing comes back. The loop then pays the full wait for that process and starts again with the next one. The caller in window_tree.cpp returns the result of RemoteFindWindow directly, so its thread is blocked for all that time.

A deadline over the present sequential loop would be the smallest remedy, but it gives wrong results. If the first process is stuck, it uses up the 2000 ms, and a healthy process after it is never asked. Shortening kTimeoutMs is no better, because the same constant is the default for the other requests, and a slow but working process would be given up too early. The waits have to overlap, so every request must be sent before the first answer is awaited.

That calls for splitting Ask into its two halves. SendRequest does the folder check, the connection and the write, and returns the descriptor. TakeReply reads the line, closes the descriptor and tests for the "OK" prefix. Ask becomes the two in succession with the same answerMs, so a request to a single process behaves as it does now. The search calls SendRequest while it reads the folder, keeps each pid with its descriptor, and collects the replies afterwards. The text sent to each process is the same as before, so an instance running an older build understands it.

I considered polling all the descriptors and taking whichever answers first. That would be faster when the stuck process comes first, but two instances with a matching window would then race, and the same search could return a different window each time. Reading the replies in the order in which the folder listed the processes keeps today's preference. The cost is that a stuck process ahead of a healthy one still delays the result by up to 2000 ms, but that happens once per search instead of once per stuck process.

Take three stopped processes followed by a healthy one that has the window. Under the present lines the three Ask calls take 2000 ms each, so the fourth process is asked after about 6000 ms. Under the new lines all four have the request at the start. The first TakeReply waits about 2000 ms, the next two get a wait of 0 and fail at once, and the fourth also gets a wait of 0 but finds its answer already in the socket. With one healthy process and no stuck one, both versions return as soon as the reply arrives.

The remaining time needs care. Once the deadline has passed, the difference is negative, and poll treats a negative timeout as no limit at all, so I clamp it to 0. With 0, poll still reports data that is already there, which is exactly what the fourth process in the example needs. The deadline is taken after the last request has been sent, so no process gets less than kTimeoutMs to answer. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Every descriptor must be closed on every path. TakeReply closes the ones it reads, and once a window is found the loop closes the rest unread. Two side effects follow from no longer stopping at the first match: every live instance receives the request, and sockets left by ended processes are removed throughout the folder, not just up to the match. The search also holds one descriptor per reachable process for a short time, which is acceptable for the handful of instances a user is likely to run.

A test should stop two or more child processes with SIGSTOP, leave one healthy child with a known class name, and check that the search finds it in well under two full timeouts. A second case with only stopped children should return nullptr within a similar limit. It is also worth checking that repeated searches do not increase the number of open descriptors, including when a match is found before the last process.

@@ -16,13 +16,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace w32u;
 
@@ -30,7 +34,7 @@
 
 constexpr uint64_t kRemoteBit = 1ull << 62;
 // A request is answered at once, or the peer is given up; a window brought to the front waits up to 5 s for
-// the desktop to settle on it before its answer.
+// the desktop to settle on it before its answer. A search asks all processes together and waits once for them.
 constexpr int kTimeoutMs = 2000;
 constexpr int kForegroundAnswerMs = 10000;
 
@@ -204,15 +208,29 @@
   return fd;
 }
 
+// Sends one request to process `pid`; the connection its answer comes on, -1 when it cannot be reached.
+int SendRequest(pid_t pid, const std::string &request) {
+  std::string dir = ChannelFolder();
+  if (!FolderIsSafe(dir, false)) return -1;
+  int fd = Connect(dir + "/" + std::to_string(pid) + ".sock");
+  if (fd >= 0 && !WriteAll(fd, request + "\n")) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the answer to a request and closes its connection; false when none comes or it is a failure.
+bool TakeReply(int fd, std::string *reply, int answerMs) {
+  bool ok = ReadLine(fd, reply, answerMs);
+  close(fd);
+  return ok && reply->rfind("OK", 0) == 0;
+}
+
 // One request to process `pid`; false when it cannot be reached or answers with a failure.
 bool Ask(pid_t pid, const std::string &request, std::string *reply, int answerMs = kTimeoutMs) {
-  std::string dir = ChannelFolder();
-  if (!FolderIsSafe(dir, false)) return false;
-  int fd = Connect(dir + "/" + std::to_string(pid) + ".sock");
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, request + "\n") && ReadLine(fd, reply, answerMs);
-  close(fd);
-  return ok && reply->rfind("OK", 0) == 0;
+  int fd = SendRequest(pid, request);
+  return fd >= 0 && TakeReply(fd, reply, answerMs);
 }
 
 bool Split(HWND h, pid_t *pid, unsigned long long *value) {
@@ -275,7 +293,7 @@
   if (!FolderIsSafe(dir, false)) return nullptr;
   DIR *d = opendir(dir.c_str());
   if (!d) return nullptr;
-  HWND found = nullptr;
+  std::vector<std::pair<pid_t, int>> asked;  // each process and its connection, in the folder's order
   std::string request = "FIND " + Hex(className) + " " + Hex(windowName);
   while (dirent *e = readdir(d)) {
     int pid = 0;
@@ -286,14 +304,28 @@
       unlink((dir + "/" + e->d_name).c_str());  // left behind by a process that ended
       continue;
     }
+    int fd = SendRequest(pid, request);
+    if (fd >= 0) asked.emplace_back(pid, fd);
+  }
+  closedir(d);
+  // One deadline for all the answers; past it, an answer that has already come is still taken. The first
+  // process in the folder's order that has such a window wins.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  HWND found = nullptr;
+  for (const auto &[pid, fd] : asked) {
+    if (found) {
+      close(fd);
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string reply;
-    if (!Ask(pid, request, &reply)) continue;
+    // never negative: poll would wait without end
+    if (!TakeReply(fd, &reply, static_cast<int>(std::max<long long>(left.count(), 0)))) continue;
     unsigned long long value = std::strtoull(reply.c_str() + 3, nullptr, 10);
     if (!value || value > 0xFFFFFFFFull) continue;
     found = reinterpret_cast<HWND>(static_cast<uintptr_t>(kRemoteBit | (static_cast<uint64_t>(pid) << 32) | value));
-    break;
-  }
-  closedir(d);
+  }
   return found;
 }
 
